The settings write tests put only small hand-written samples into setting.ini, so they say little about the read and write path on a file of realistic size. That path runs on every call because nothing is cached, and work to make it faster could break long files unnoticed. Please cover files of over 30 KB when a value changes, when a key joins a long section, and when a file is rewritten in place. Please also cover section, key and value bytes falling on either side of the first 4096 bytes. The program's behaviour stays as it is.

Settings are not cached in this program: every read goes to the file, and every write changes its own line at once. That makes reading, scanning and writing setting.ini the path whose speed matters, and the one somebody is likely to tune with buffers, chunked reads or partial writes. A test file has no hot path of its own worth tuning, so the useful contribution here is coverage that lets such tuning happen safely.

The present samples cannot give that safety. The in-place test, for example, starts from "[setup]\nBOOT=10\n", which is 16 bytes, and expects "[setup]\nBOOT=1\n", which is 15. Both fit into one read and one write of any sensible size. Code that handled only its first buffer correctly would still pass, and so would code that ignored a short write.

I want a long sample that is cheap to build and still easy to reason about. A helper, LongStrings, produces a [Strings] section with 2000 keys, S1000 to S2999, using whichever line ending the caller passes. The captions contain multi-byte characters followed by a number, so the lines differ in length and do not settle into a fixed alignment with a buffer. With CRLF the section is 36901 bytes, and with LF it is 34900. Generating it is better than a literal, which would bury the expectations, and better than a data file, which the test would have to locate.

For a changed value, I put kHandMade between two copies of the long section and write BOOT in setup. The expected bytes are the already computed short result with the same two copies around it, so any damage ahead of or behind the changed line shows up. I then change S2999, the last key of the first copy. Its line goes from "S2999=标题 1999" to "S2999=last", while the later copy must keep its own S2999. This means the search has to run to the end of a long section, and it has to stop at the first match.

For a new key, the interesting position is after the last key of a long section and ahead of its blank line. The existing expectations already establish that position for RCDB in setup. With the long section followed by an empty line and [PATH], writing S3000 must give the unchanged section, then "S3000=new\r\n", then the blank line and [PATH] as they were. Reading BOOT back from PATH confirms that the section behind the insertion is still found.

A long file meets buffer boundaries only at whatever bytes happen to lie there, so I also want a test that places one deliberately. It writes a comment of 4096 - shift bytes, followed by "[PATH]\r\nHOST=/主机\r\n", which is 22 bytes. With shift at 0, the header begins exactly after the first 4096 bytes. With shift at 7, the boundary separates the CR from the LF behind the header, and with shift at 15 it falls inside the first multi-byte character of the value. Running shift from 0 to 22 covers every position in those two lines, including both of their ends. I choose 4096 because it is a common buffer and page size; I do not know what size the implementation uses, if it uses one at all.

At each shift the test first reads HOST, then writes "/x" and compares the whole file. The read check matters on its own, because a reader that lost a line at the boundary would return an empty or cut value even if the writer were sound. The shift is streamed into each message, so a failure names the position that broke.

The in-place test gains most from a long tail. When BOOT=10 becomes BOOT=1, each byte behind it has to move forward by one, and the file has to shrink from 34916 to 34915 bytes. The old sample had only a line break behind the value. I extend that sample instead of adding a second loop, because the stale-byte check stays in force: a file that is not shortened still ends in one byte too many. The cases that must be refused compare against the same long text, so a partial write before the refusal would be caught as well.

I considered a timing check and decided against it. A time limit depends on the machine and on the filesystem behind the temporary folder, so it would either be too loose to mean anything or fail at random. Exact bytes are stable, and they are what a faster implementation is most likely to get wrong.

The new expectations rest on the existing contract that a write changes only its own line, so I expect them to hold for the program as it stands. The sizes are modest, so the added file traffic should be small. One cost remains: a failed comparison of long strings will probably print a lot of text. I accept that, since it happens only on failure and the accompanying message or the surrounding check still identifies the case.

@@ -28,6 +28,18 @@
     "\r\n"
     "[Strings]\r\n"
     "S0000=caption\r\n";
+
+// A [Strings] section of over 30 KB, so that reading or writing it in pieces of a few KB takes
+// several of them. The captions are multi-byte, and the lines differ in length.
+std::string LongStrings(std::string_view ending) {
+  std::string section = "[Strings]";
+  section += ending;
+  for (int i = 0; i < 2000; ++i) {
+    section += "S" + std::to_string(1000 + i) + "=标题 " + std::to_string(i);
+    section += ending;
+  }
+  return section;
+}
 }
 
 TEST_F(SettingsWrite, ChangingAKeyRewritesOnlyItsValue) {
@@ -39,6 +51,21 @@
   expected.replace(expected.find("BOOT = 0   "), 11, "BOOT = 1");
   EXPECT_EQ(GetIni(), expected);
   EXPECT_EQ(ReadSettingInt("setup", "BOOT"), 1);
+
+  // The same with a long section ahead of these lines and another behind them.
+  const std::string strings = LongStrings("\r\n");
+  PutIni(strings + std::string(kHandMade) + strings);
+  ASSERT_TRUE(WriteSetting("setup", "BOOT", "1"));
+  expected = strings + expected + strings;
+  EXPECT_EQ(GetIni(), expected);
+  EXPECT_EQ(ReadSettingInt("setup", "BOOT"), 1);
+
+  // S2999 is the last key of the long section; only the first copy of it changes.
+  ASSERT_TRUE(WriteSetting("Strings", "S2999", "last"));
+  const std::string caption = "S2999=标题 1999";
+  expected.replace(expected.find(caption), caption.size(), "S2999=last");
+  EXPECT_EQ(GetIni(), expected);
+  EXPECT_EQ(ReadSetting("S2999", "Strings"), "last");
   EXPECT_EQ(OtherFileCount(), 0);
 }
 
@@ -56,6 +83,14 @@
   expected.insert(expected.find("/old/boot.bin\r\n") + 15, "HOST=/a b/主机.bin\r\n");
   EXPECT_EQ(GetIni(), expected);
   EXPECT_EQ(ReadSetting("HOST", "PATH"), "/a b/主机.bin");
+
+  // The same after the 2000 keys of a long section, with another section behind it.
+  const std::string strings = LongStrings("\r\n");
+  PutIni(strings + "\r\n[PATH]\r\nBOOT=/x\r\n");
+  ASSERT_TRUE(WriteSetting("Strings", "S3000", "new"));
+  EXPECT_EQ(GetIni(), strings + "S3000=new\r\n\r\n[PATH]\r\nBOOT=/x\r\n");
+  EXPECT_EQ(ReadSetting("S3000", "Strings"), "new");
+  EXPECT_EQ(ReadSetting("BOOT", "PATH"), "/x");
 }
 
 TEST_F(SettingsWrite, NewKeyInASectionWithoutKeysFollowsItsHeader) {
@@ -113,6 +148,20 @@
   PutIni("[setup]\nBOOT=0\nBOOT=0\n[SETUP]\nBOOT=0\n");
   ASSERT_TRUE(WriteSetting("setup", "BOOT", "1"));
   EXPECT_EQ(GetIni(), "[setup]\nBOOT=1\nBOOT=0\n[SETUP]\nBOOT=0\n");
+}
+
+TEST_F(SettingsWrite, LinesAcrossTheFirst4096BytesAreFoundWhole) {
+  const std::string lines = "[PATH]\r\nHOST=/主机\r\n";
+  // The first 4096 bytes of the file end after shift bytes of these lines: in turn inside the
+  // header, the key, a character of the value and each CRLF.
+  for (size_t shift = 0; shift <= lines.size(); ++shift) {
+    // 3 counts the semicolon and the CRLF, so the whole comment line is 4096 - shift bytes long.
+    const std::string comment = ";" + std::string(4096 - 3 - shift, 'x') + "\r\n";
+    PutIni(comment + lines);
+    EXPECT_EQ(ReadSetting("HOST", "PATH"), "/主机") << shift;
+    ASSERT_TRUE(WriteSetting("PATH", "HOST", "/x")) << shift;
+    EXPECT_EQ(GetIni(), comment + "[PATH]\r\nHOST=/x\r\n") << shift;
+  }
 }
 
 TEST_F(SettingsWrite, MissingFileIsCreatedAsPlainUtf8) {
@@ -237,7 +286,10 @@
   };
   // Going from BOOT=10 to BOOT=1 means an in-place rewrite must shorten the file, or a stale byte
   // would be left at its end.
-  const std::string before = "[setup]\nBOOT=10\n";  // the rewrite is shorter
+  // The long section behind the key has to move forward by that one byte as a whole.
+  const std::string strings = LongStrings("\n");
+  const std::string before = "[setup]\nBOOT=10\n" + strings;  // the rewrite is shorter
+  const std::string rewritten = "[setup]\nBOOT=1\n" + strings;
   for (const auto& c : cases) {
     // Only as root does the child switch to "nobody", which makes the file another account's;
     // otherwise these cases are skipped.
@@ -257,7 +309,7 @@
 
     // 0 means written and 1 refused; a 2 or a -1 fails this check.
     EXPECT_EQ(result, c.written ? 0 : 1) << c.what;
-    EXPECT_EQ(GetIni(), c.written ? "[setup]\nBOOT=1\n" : before) << c.what;
+    EXPECT_EQ(GetIni(), c.written ? rewritten : before) << c.what;
     struct stat now {};
     ASSERT_EQ(stat(g_iniPath.c_str(), &now), 0);
     // The same file, its owner and mode as they were.
